When the presser works on a table or list, every click it sends is a plain one. The only way it ever gets several rows selected is to select everything. A selection such as the first and third row, or a range made with Shift, therefore never reaches the program under test, although users make such selections all the time. Where a view allows several selected rows, please also offer Control and Shift selections, alone, followed by Delete, and followed by the context menu on the selected rows. Views limited to one row should offer what they offer today.

Every mouse event that sendMouse builds carries Qt::NoModifier, and click has no parameter that could ask for anything else. In a view with extended selection, a plain click replaces whatever was selected before. So the cell clicks that addView collects leave one row behind, however many of them run in sequence. The only act that selects more is the one calling selectAll, and it takes the whole model.

That leaves out an ordinary kind of state. Code that handles a selection often treats one row and all rows correctly, yet goes wrong on rows 0 and 2 with row 1 untouched, because indices shift while rows are removed or because it assumes a contiguous range. The presser exists to reach the states that a user can reach, and this one is out of its reach today.

The first step is to let a modifier travel with the click. sendMouse takes the modifiers and puts them into the QMouseEvent, and click passes them on. In click the parameter defaults to Qt::NoModifier, so the calls that give only a point and `twice` keep sending the same events. sendMouse gets no default, since click is the function that forwards to it and forgetting the modifier there should not compile.

The simplest use of that parameter would be to add a Control variant and a Shift variant of each cell click. I decide against it. A single Control-click in a window where nothing is selected selects one cell, just as a plain click does, so the act shows its worth only when a suitable act happens to run before it. Callers probably often run one act against a fresh window, and there such variants would add nothing. They would also triple the 24 clicks that the comment works out for 3 rows and 4 columns.

Instead, one act performs the whole gesture. selectRows clicks the first cell of row 0 without a modifier, and then clicks the first cell of row `last` with the modifier held. The plain click at the start matters, because it discards an earlier selection in an extended-selection view and sets the anchor for Shift. I could also build the selection through the selection model, but then the view would never translate the events into a selection, and the slots connected to its clicks would not run.

A selection alone exercises the code that reacts to selection changes. The more fragile code usually runs when the user then does something with those rows. For that reason each modifier gives three acts: select only, select and press Delete, and select and open the context menu. The existing Delete act cannot stand in for the second one, since it works on whatever is selected at that moment. The menu opens at the cell that was clicked last, so that it belongs to the selected rows and not to some other place in the view.

The helper needs the position of a cell, and so does the context menu act. At present that calculation is a lambda inside addView, so a function outside cannot use it. I move it to cellCenter with the same three steps: find the index, scroll to it, take the centre of its visualRect. Likewise, openMenu holds the QContextMenuEvent that the current act builds inline. The existing menu act still opens the menu at the centre of cell (0, 0), with the same reason and the same global position.

The first click can have consequences. It runs the slots of the program under test, which may delete the view or take rows out of its model. selectRows therefore holds a QPointer and checks, after each click, that the view lives and that row `last` still exists. It returns false if either check fails, and then neither Delete nor the menu follows. The position of the second cell is computed only after the first check, so scrolling caused by the first click, or by cellCenter itself, does not leave a stale point.

Not each view should get these acts. With SingleSelection or NoSelection, the gesture cannot produce several selected rows, so addSelections returns before adding anything, and such views offer the same acts as before. It does the same when fewer than two rows can be tried. With one row, `last` is 0, and with an empty model it is -1, and both are below 1. With two rows, `last` is 1, so Control and Shift reach the same rows; I accept that overlap, because the view still handles the two modifiers by different paths.

Take a table with extended selection, 5 rows and 4 columns. Under the present lines addView gives 24 clicks and four further acts, 28 in total, and none of them can leave exactly rows 0 and 2 selected. Under the new lines `last` is 2 and the total is 34. The Control acts select in rows 0 and 2, and the Shift acts select in rows 0 to 2. If the same table is set to SingleSelection, the total stays at 28.

Callers will notice longer lists for views that allow several selected rows. The tests in tst_hostilecallback and tst_otherhost take the size from actsIn itself, so a longer list should suit them. The fuzz target also works on the list from actsIn, and if its inputs choose by index, a saved input may now lead to a different act; that still has to be checked. I add the new acts after the existing ones of each view, so the order within a view's old acts is unchanged. The comment at the top describes each closure as one user action, so it has to mention the longer gestures.

A test should use a QTableView with three rows, run the Control act on its own, and expect the selected indexes to lie in rows 0 and 2 only. The Shift act should add row 1. Another case should connect a slot to the view's clicks that removes the last row, and expect that no Delete key arrives afterwards. A view with SingleSelection and a model with one row should each pin down that the number of acts does not grow.

@@ -1,7 +1,8 @@
 /*
  * Drives Qt windows without a user. actsIn collects closures over a window's visible, enabled
  * widgets, each doing one user action: click, type an awkward text, choose a combo row, open a
- * context menu or press a key. The closures hold references to those widgets, so they are usable
+ * context menu or press a key. Where a view allows it, an act may select several rows and perhaps
+ * press Delete or open their menu. The closures hold references to the widgets, so they are usable
  * only while the widgets live. PopupAnswerer sees every Show event in the application. Through the
  * event loop, it later picks a menu entry or runs a few randomly chosen acts in a modal dialog
  * before rejecting it. QPointer checks follow sent events because an act may delete the widget it
@@ -33,17 +34,19 @@
 // spaces only.
 constexpr const char* kTexts[] = {"", "墙", "新层", "a<b|c", "*", "[~x", "   "};
 
-void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& at)
+void sendMouse(
+    QWidget& widget, QEvent::Type type, const QPoint& at, Qt::KeyboardModifiers modifiers)
 {
     // Press and double-click report the left button held; the release reports no button held,
     // since it has just gone up.
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent event(type, at, Qt::LeftButton, held, modifiers);
     QApplication::sendEvent(&widget, &event);
 }
 
-void click(QWidget& target, const QPoint& at, bool twice)
+void click(QWidget& target, const QPoint& at, bool twice,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointer<QWidget> widget(&target);
     using Type = QEvent::Type;
@@ -54,7 +57,7 @@
              Type::MouseButtonDblClick, Type::MouseButtonRelease}) {
         if (!widget || (!twice && type == Type::MouseButtonDblClick))
             return;
-        sendMouse(*widget, type, at);
+        sendMouse(*widget, type, at, modifiers);
     }
 }
 
@@ -115,30 +118,71 @@
         });
 }
 
+QPoint cellCenter(QAbstractItemView& view, int row, int column)
+{
+    // Scrolls the cell into view first, so that its visualRect lies inside the viewport.
+    const QModelIndex index = view.model()->index(row, column);
+    view.scrollTo(index);
+    return view.visualRect(index).center();
+}
+
+void openMenu(QAbstractItemView& view, const QPoint& at)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Clicks row 0 and then, with the modifier held, row `last`. Returns whether the view and that row
+// still exist afterwards, since either click may have removed them.
+bool selectRows(QAbstractItemView& target, int last, Qt::KeyboardModifier modifier)
+{
+    const QPointer<QAbstractItemView> view(&target);
+    const auto hasLast = [&view, last] { return view && last < view->model()->rowCount(); };
+    // The plain click drops an older selection and sets the row from which Shift extends.
+    click(*view->viewport(), cellCenter(*view, 0, 0), false);
+    if (!hasLast())
+        return false;
+    click(*view->viewport(), cellCenter(*view, last, 0), false, modifier);
+    return hasLast();
+}
+
+void addSelections(QAbstractItemView& view, Acts& acts)
+{
+    using View = QAbstractItemView;
+    const int last = std::min(view.model()->rowCount(), kRowsTried) - 1;
+    const View::SelectionMode mode = view.selectionMode();
+    if (last < 1 || mode == View::NoSelection || mode == View::SingleSelection)
+        return;
+    // With 10 rows, of which 3 are tried, Control selects in rows 0 and 2, and Shift in rows 0 to
+    // 2. Each act makes the whole selection itself, so it does not depend on the acts before it.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        acts.push_back([&view, last, modifier] { selectRows(view, last, modifier); });
+        acts.push_back([&view, last, modifier] {
+            if (selectRows(view, last, modifier))
+                pressKey(view, Qt::Key_Delete);
+        });
+        acts.push_back([&view, last, modifier] {
+            if (selectRows(view, last, modifier))
+                openMenu(view, cellCenter(view, last, 0));
+        });
+    }
+}
+
 void addView(QAbstractItemView& view, Acts& acts)
 {
-    // Scrolls the cell into view first, so that its visualRect lies inside the viewport.
-    const auto cell = [&view](int row, int column) {
-        const QModelIndex index = view.model()->index(row, column);
-        view.scrollTo(index);
-        return view.visualRect(index).center();
-    };
     // For 3 rows and 4 columns this adds 3 × 4 × 2 = 24 clicks, single and double.
     for (int row = 0; row < std::min(view.model()->rowCount(), kRowsTried); ++row) {
         for (int column = 0; column < view.model()->columnCount(); ++column)
             for (const bool twice : {false, true})
-                acts.push_back([&view, cell, row, column, twice] {
-                    click(*view.viewport(), cell(row, column), twice);
+                acts.push_back([&view, row, column, twice] {
+                    click(*view.viewport(), cellCenter(view, row, column), twice);
                 });
     }
     acts.push_back([&view] { view.selectAll(); });
     acts.push_back([&view] { view.clearSelection(); });
     acts.push_back([&view] { pressKey(view, Qt::Key_Delete); });
-    acts.push_back([&view, cell] {
-        const QPoint at = cell(0, 0);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view.viewport(), &event);
-    });
+    acts.push_back([&view] { openMenu(view, cellCenter(view, 0, 0)); });
+    addSelections(view, acts);
 }
 
 void addActsOf(QWidget& widget, Acts& acts)
